The TimeHold tests pin down that scaled time stands still while a hold is taken, but they say nothing about what has to keep going. A pausing overlay still lives on real time: its frame steps run, its real-time waits end, and the host wakes for them. If a hold froze those as well, the present tests would still pass, while an overlay could hang with the game paused. Please extend the tests so that they also check real time, real-time waits, frame steps, next-frame waits and the host's wake-up time while the clock is held.

TimeHold stops the scaled clock, and the tests here check that side well. In the table test, every step is followed by a frame of 0.1 s, and the test compares DeltaTime and the movement of Time with the scale written beside the step. What it leaves open is the other half of the contract, namely that a hold stops scaled time and nothing else.

That half matters because of who takes holds. The header of TimeHold describes them as belonging to pausing overlays, each with a hold of its own. An overlay shown during a pause still has to react and perhaps animate, and it can do that only through real time and through frames that keep coming. If those stopped too, the overlay might never reach the point where it releases its hold.

The gap shows with a concrete step. After TakeA the expected scale is 0, so the present checks want DeltaTime to be 0 and Time to move by 0 over the frame. An engine that wrongly treated the whole frame as having length 0 would satisfy both. With the new checks, the same step also requires UnscaledDeltaTime to be 0.1 and the engine's UnscaledTime to move by 0.1, so such an engine fails at that step. For SetScaleHalf with no hold taken, the scaled checks want 0.05 and the real ones still want 0.1.

I put the real-time checks inside the existing table loop because the table already walks through the interesting orders of taking, releasing and destroying. The expected real length does not depend on the step, so the Step struct needs no further column. A separate table for real time would repeat the same cases and could drift away from the first one.

The test with the destroyed component gets one small check of the same kind. Its first frame is the one during which the Holder takes the clock, probably as the frame begins. That is a different situation from the table, where holds change between frames. The frame must still report its full 0.1 s of real time.

In the test where a scaled wait stands still, the held stretch is an Advance of 5 s. The wait not being done means little unless real time did pass, so I measure UnscaledTime across the call. Advance runs whole frames of 0.05 s until the requested time is reached, and rounding may cost one frame more, so the tolerance is 0.06 rather than something tiny.

For waits, Waiter can so far only use WaitSeconds. I give it a second routine that uses WaitSecondsRealtime and sets the same done flag, because a test uses one component per wait and needs no second flag. The existing routine keeps its name and behaviour, so the test that already uses it is unaffected.

The main new test runs a real-time wait and a scaled wait of one second side by side, in frames of 0.05 s, with the clock held for the first 0, 7 or 20 frames. With 7 held frames, the real-time wait must end on frame 20 and the scaled one on frame 27. With 20 held frames, the real-time wait ends entirely under the hold and the scaled one on frame 40. With none, both end on frame 20, which shows that the two waits agree when nothing is held.

I check both flags after every frame instead of only at the end. A wait that ended a frame early, or that ended only once the hold was released, is then caught at the frame where it goes wrong. The frame counts are safe against rounding: 0.05f is slightly more than 0.05 when widened to double, so twenty of them reach one second, while nineteen stay at about 0.95.

The host needs its own test, because it sleeps for as long as SecondsUntilNextFrame says. If that function ignored real-time waits during a hold, the waits would be correct in a test that keeps calling Frame and still hang in the real program. So I take a hold, start a scaled wait of 0.1 s and a real-time wait of 1 s, and run 12 frames of 0.05 s. The answer must be 0.4, since the shorter scaled wait cannot end while the clock stands.

The same test then asks for a frame in 0.25 s through RequestFrameIn, which is documented as real time, and the answer must drop to 0.25. After Release the scaled wait counts again with its whole 0.1 s left, so it becomes the soonest and the answer is 0.1. I call ClearRedraw before the first question, because a pending redraw would make the answer 0 regardless of the waits.

Frame steps and next-frame waits depend on no clock, but a hold could plausibly be implemented by skipping them. A small component counts both its OnFrame calls and the resumes of a routine that loops on NextFrame. I run one frame first and count from there, so the test does not depend on how the first frame of a new component is handled. Ten held frames must then give ten of each, while Time stays exactly where it was.

That test also asks the host question once more. With a routine waiting for the next frame, SecondsUntilNextFrame is documented to return 0, and a hold must not change that. I compare with 0 exactly, because the value stands for a frame that is due now and is not the result of a subtraction.

I considered leaving all this to tests of routines and of the frame loop, but those would have no reason to take a TimeHold. The promise that a hold freezes only scaled time belongs with the hold, so it is pinned here, and the comment at the top of the file should say so. No engine code has to change: the expectations follow from what the engine's headers document, and all existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Holds on the game's clock: time stands still while any is taken, in whatever order they go.
+// Real time, the waits for it and the frame steps go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 using namespace engine;
 
 namespace {
+
+// Counts the frames it sees, by its frame step and by a routine that waits from frame to frame:
+// the two ways an overlay can keep moving while it pauses the game.
+class FrameCounter : public Component {
+public:
+    void OnFrame() override { ++steps; }
+    // Never ends by itself; it goes with the component.
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+    int steps = 0;
+    int resumes = 0;
+};
 
 // Takes the clock when first shown and never gives it back itself.
 class Holder : public Component {
@@ -26,6 +43,10 @@
 public:
     Routine Once(float s) {
         co_await WaitSeconds(s);
+        done = true;
+    }
+    Routine OnceRealtime(float s) {
+        co_await WaitSecondsRealtime(s);
         done = true;
     }
     bool done = false;
@@ -85,11 +106,15 @@
             // Exact comparison is fine: 0, 0.5 and 1 have exact float values.
             EXPECT_EQ(TimeScale(), s.scale);
             const double before = Time();
+            const double realBefore = f.GetEngine().UnscaledTime();
             // A whole frame after each step checks that the clock really follows the reported
             // scale: at 0.5 a frame of 0.1 s moves it by 0.05 s.
             f.Frame(0.1f);
             EXPECT_FLOAT_EQ(DeltaTime(), 0.1f * s.scale) << "frame time follows the scale";
             EXPECT_NEAR(Time() - before, 0.1 * s.scale, 1e-6);
+            // Real time takes no notice of holds or of the scale.
+            EXPECT_FLOAT_EQ(UnscaledDeltaTime(), 0.1f);
+            EXPECT_NEAR(f.GetEngine().UnscaledTime() - realBefore, 0.1, 1e-6);
         }
     }
 }
@@ -100,6 +125,7 @@
     auto* holder = e->AddComponent<Holder>();
     f.Frame(0.1f);
     ASSERT_TRUE(holder->hold.Taken());
+    EXPECT_FLOAT_EQ(UnscaledDeltaTime(), 0.1f) << "the frame that took the clock has its full real length";
     EXPECT_EQ(TimeScale(), 0.0f);
     e->Destroy();
     // The scale is checked after a frame has run since Destroy, not directly after the call. The
@@ -120,7 +146,10 @@
     f.Advance(0.6f, 0.05f);
     TimeHold hold;
     hold.Take();
+    const double heldFrom = f.GetEngine().UnscaledTime();
     f.Advance(5.0f, 0.05f);
+    // Rounding may cost one frame more or less, hence the tolerance of just over a frame.
+    EXPECT_NEAR(f.GetEngine().UnscaledTime() - heldFrom, 5.0, 0.06) << "the held seconds passed in real time";
     EXPECT_FALSE(w->done);
     // Clears the redraw request first, so that the answer on the next line depends on the waits
     // alone.
@@ -135,6 +164,68 @@
     EXPECT_FALSE(w->done) << "the wait went on where it stood";
     f.Frame(0.05f);
     EXPECT_TRUE(w->done);
+}
+
+TEST(TimeHold, ARealTimeWaitEndsOnTimeHoweverLongTheClockIsHeld) {
+    // In frames of 0.05 s a wait of one second ends on the 20th frame its clock runs.
+    constexpr int kWaitFrames = 20;
+    for (int heldFrames : {0, 7, kWaitFrames}) {
+        SCOPED_TRACE(heldFrames);
+        engine::testing::Fixture f;
+        auto* scaled = f.Root().AddChild("scaled")->AddComponent<Waiter>();
+        auto* real = f.Root().AddChild("real")->AddComponent<Waiter>();
+        scaled->StartRoutine(scaled->Once(1.0f));
+        real->StartRoutine(real->OnceRealtime(1.0f));
+        TimeHold hold;
+        if (heldFrames > 0) hold.Take();
+        for (int frame = 1; frame <= kWaitFrames + heldFrames; ++frame) {
+            f.Frame(0.05f);
+            if (frame == heldFrames) hold.Release();
+            // Checked after every frame, so that a wait ending early or late shows where it does.
+            EXPECT_EQ(real->done, frame >= kWaitFrames) << "real-time wait, frame " << frame;
+            EXPECT_EQ(scaled->done, frame >= kWaitFrames + heldFrames) << "scaled wait, frame " << frame;
+        }
+    }
+}
+
+TEST(TimeHold, TheHostWakesForRealTimeWhileHeld) {
+    engine::testing::Fixture f;
+    auto* scaled = f.Root().AddChild("scaled")->AddComponent<Waiter>();
+    auto* real = f.Root().AddChild("real")->AddComponent<Waiter>();
+    TimeHold hold;
+    hold.Take();
+    scaled->StartRoutine(scaled->Once(0.1f));
+    real->StartRoutine(real->OnceRealtime(1.0f));
+    // Leaves 0.4 s of the real-time wait and the whole of the scaled one.
+    f.RunFrames(12, 0.05f);
+    EXPECT_FALSE(scaled->done);
+    EXPECT_FALSE(real->done);
+    f.GetEngine().ClearRedraw();
+    EXPECT_NEAR(f.GetEngine().SecondsUntilNextFrame(), 0.4, 1e-4) << "the real-time wait is the only one that can end";
+    // A frame asked for by time is asked for in real time, so it is due under a hold too.
+    Engine::RequestFrameIn(0.25);
+    EXPECT_NEAR(f.GetEngine().SecondsUntilNextFrame(), 0.25, 1e-4);
+    hold.Release();
+    EXPECT_NEAR(f.GetEngine().SecondsUntilNextFrame(), 0.1, 1e-4) << "the scaled wait counts again, and is the soonest";
+}
+
+TEST(TimeHold, FrameStepsAndNextFrameWaitsGoOnWhileHeld) {
+    engine::testing::Fixture f;
+    auto* counter = f.Root().AddChild("counter")->AddComponent<FrameCounter>();
+    counter->StartRoutine(counter->CountFrames());
+    // The counts are taken from after the first frame, in which the component is created.
+    f.Frame(0.1f);
+    const int stepsBefore = counter->steps;
+    const int resumesBefore = counter->resumes;
+    TimeHold hold;
+    hold.Take();
+    const double heldAt = Time();
+    f.RunFrames(10, 0.1f);
+    EXPECT_EQ(counter->steps - stepsBefore, 10);
+    EXPECT_EQ(counter->resumes - resumesBefore, 10);
+    EXPECT_EQ(Time(), heldAt);
+    f.GetEngine().ClearRedraw();
+    EXPECT_EQ(f.GetEngine().SecondsUntilNextFrame(), 0.0) << "a routine waits for the next frame";
 }
 
 TEST(TimeHold, AHoldFromAnEngineThatIsGoneDoesNotCountOnTheNext) {
